When the program saves over an existing file, the file loses the extended attributes that users and other programs have put on it in the `user.` namespace, such as tags, comments or a note of where it came from. The save already carries over the owner and the permissions, so this loss is surprising, and it happens silently. A file replaced by a save or an append should keep its `user.` attributes with their values. A save must still succeed when an attribute cannot be read or set, because the data matters more than a tag. New files stay as they are today.

A save here never writes into the old file, except when it appends to another user's file in a sticky folder. `Replacement` fills a temporary file in the target's folder, and that file then takes the target's name. The result is a different inode, so whatever belonged to the old inode is gone unless `fill` carries it over deliberately.

At present `fill` carries over two things. It calls `fchown` with the old `st_uid` and `st_gid`, and it calls `fchmod` with `mode_for(old)`. Both come from the `struct stat` that `replaced_file` returns, and a `struct stat` says nothing about extended attributes. They are therefore dropped with no sign, and neither the return value nor `error` mentions it.

This matters because the files concerned are long-lived ones that people handle. The program appends to its results and quick-results files and writes its master file back, and those are files somebody may well tag or comment in a file manager. A tag that disappears at the next append is hard to connect with its cause.

Take a target with the attribute `user.comment` set to `batch 7`. Under the present lines, a write of new content gives a file with the old owner where that is allowed, the old mode and the new bytes, and asking for `user.comment` then fails because the attribute does not exist. Under the new lines, `user_attributes` returns one entry with the name `user.comment` and the 7 bytes `batch 7`, `set_attributes` puts it on the temporary file, and the file that takes the name has it.

Only the `user.` namespace should be carried over. Names under `security.` or `trusted.` are managed by the system or need privileges, and the kernel normally labels a new file itself. Copying them would either fail for an ordinary user or overrule that labelling. The `system.` namespace holds things that are tied to the permissions, which `fill` already handles through the mode, so I leave that behaviour alone. A prefix test against `kUserAttributes` expresses the choice in one place.

Writing into the old inode would keep the attributes for free, but it would give up the guarantee that a file is never left half-written, which is the whole reason for the temporary file. Copying the attributes onto the replacement keeps that guarantee and fits beside the `fchown` and `fchmod` calls that already do the same kind of work.

The system calls need a little care. `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and they fail with `ERANGE` when the real buffer turns out to be too small. Another program can enlarge an attribute between the two calls, so `attribute_answer` measures again on `ERANGE`, for 3 tries in all, and then gives up on that answer. Both calls follow the same protocol, so one template that takes the call as a callable avoids writing the loop twice.

The list of names comes back as one block of zero-terminated strings. With `security.selinux` and `user.comment` on a file, that block is 30 bytes: 17 for the first name with its terminator and 13 for the second. `attribute_names` takes the name at offset 0, moves on to offset 17, takes the second name and stops at 30. The prefix test then leaves `user.comment` alone in the result. An attribute may also have an empty value, which is legal and can act as a flag. A measured size of 0 therefore yields an empty string, not a missing answer, and the attribute is set with no bytes.

The moment of reading is the start of `fill`, next to the call of `replaced_file`, so that the mode, the owner and the attributes all describe the file at about the same time. Where no file stands under the name, `listxattr` fails, the list of names is empty and nothing is set. A new file therefore needs no branch of its own.

The moment of setting deserves more thought. I want it after `write_all`, because an attribute may need a disk block of its own, and on a nearly full disk a tag should not take the space that the data needs. It also has to come before `fsync`, so that the same sync covers the attributes, and before `fchmod`, because setting a `user.` attribute needs write permission on the file, which the old mode might not give. Finally it has to come before `fstat`, since setting an attribute moves the change time, and `filled` should describe the file in its finished state.

That order means the condition can no longer begin with `write_all` directly. I keep its result in `all_written` and call `set_attributes` only when it is true. If the write fails, no further system call runs before the condition is decided, so `errno` still holds the reason for the failed write when the error is reported. If the write succeeds, a failed `fsetxattr` may leave a value in `errno`, but the later calls in the condition set their own when they fail.

A failure to read or set an attribute is ignored. The `fchown` line right above sets the precedent, since its final result is discarded with a `(void)` cast. Refusing to save measurements because a file system has no room for a comment would be a bad trade, and the callers have no message that would suit such a case. Each attribute is handled separately, so one that fails does not take the others with it.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and after a save that value no longer matches the bytes. The same happens whenever a program writes into a file in place, so those tools have to cope with it already, and dropping attributes by guessing at their names would be worse. The other cost is small: a file with no attributes costs one extra `listxattr` call per replacement.

A test should set `user.comment` on an existing file, run both a whole-file write and an append over it, and read the same value back each time. It should include an attribute with an empty value and one whose value contains a zero byte, since both would expose careless string handling. It should also check that a file made new has no `user.` attributes and that a second write-back with the version returned by the first is still accepted. Such tests have to be skipped where the test folder's file system refuses `user.` attributes, which depends on the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_faults.h"
 #include "core/base/file_system_times.h"
@@ -81,6 +84,77 @@
     return 0666 & ~mask;
 }
 
+// The extended attributes that users and their programs give a file (tags,
+// comments, where it came from) have names that begin so; those of the
+// other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is measured and read.
+constexpr int kAttributeTries = 3;
+
+// An extended attribute: its name with the namespace, and its bytes, which
+// may be none.
+struct FileAttribute {
+    std::string name, value;
+};
+
+// The whole answer of listxattr(2) or getxattr(2), called as
+// `ask(buffer, room)`: both tell the size needed where the room is 0, and
+// refuse with ERANGE a room that the answer has outgrown since. Nothing
+// where the system refuses the answer.
+template <class Ask>
+std::optional<std::string> attribute_answer(const Ask& ask) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t size = ask(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<std::size_t>(size));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of the file at `path`, of every namespace the
+// system shows; none where no file stands or its file system keeps none.
+std::vector<std::string> attribute_names(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed = attribute_answer(
+        [&path](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+    if (!listed) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < listed->size();) {
+        names.emplace_back(listed->c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The attributes of the file at `path` that a replacement takes over; one
+// that cannot be read is left out.
+std::vector<FileAttribute> user_attributes(const fs::path& path) {
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : attribute_names(path)) {
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::optional<std::string> value = attribute_answer([&path, &name](char* buffer, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file open at `fd` the attributes, as far as the system lets it:
+// a tag that cannot be kept is no reason to refuse the write.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool write_all(int fd, std::string_view content) {
     for (std::size_t written = 0; written < content.size();) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -139,7 +213,8 @@
 };
 
 // A temporary file of the target's folder that replaces the target once
-// filled; removed where it does not.
+// filled; removed where it does not. It takes over what the old file's name
+// is known by besides its bytes: owner, permissions and user attributes.
 class Replacement {
 public:
     explicit Replacement(fs::path target)
@@ -151,9 +226,11 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // Writes and syncs the temporary file.
+    // Writes and syncs the temporary file, with the owner, the permissions
+    // and the user attributes of the file it is to replace, if there is one.
     bool fill(std::string_view content, std::error_code& error) {
         const std::optional<struct stat> old = replaced_file(target_);
+        const std::vector<FileAttribute> attributes = user_attributes(target_);
         remove_leftovers(folder_of(target_));
         {
             const TerminationHeldBack held_back;
@@ -169,7 +246,12 @@
         // before the permissions, which a change of owner may clear.
         if (old && ::fchown(fd_, old->st_uid, old->st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old->st_gid);
         struct stat filled {};
-        if (write_all(fd_, content) && ::fsync(fd_) == 0 && ::fchmod(fd_, mode_for(old)) == 0 &&
+        const bool all_written = write_all(fd_, content);
+        // After the content, which goes first where the disk is nearly full;
+        // before the sync, which keeps them too, and before the permissions,
+        // which may not let this user set them.
+        if (all_written) set_attributes(fd_, attributes);
+        if (all_written && ::fsync(fd_) == 0 && ::fchmod(fd_, mode_for(old)) == 0 &&
             ::fstat(fd_, &filled) == 0) {
             // The rename keeps the file system, and with it how its times tell writes apart.
             digest_ = content_digest(filled, content);
